When a mirror redirects to another host, a try does not always notice the new host. If that host's name has to be looked up and the lookup fails or times out, the failure is still charged to the mirror, which did answer, and the mirror can be recorded as silent. A redirect to a host already on the silent record is also asked again whenever its name does not resolve or the request goes out on a pooled connection. Charge such failures to the redirect's host, with the address reported as unknown, and fail redirects to recorded hosts at once. Leave the host's first recorded failure untouched.

`HostWatch` learns about a new request of a try in two places: `onOpenSocket`, when libcurl opens a socket, and `onRequestReady`, when a request is about to go out. Both call `requestBegins`, which sees that the previous request was answered, clears `hasAnswered`, restarts the clock and takes the effective URL into `awaitedAt`. Everything a caller later asks about the try rests on that state.

There is a step before both callbacks. When a redirect names a host whose address libcurl does not have yet, libcurl first looks the name up. If that lookup fails, no socket is opened and no request goes out, so `requestBegins` never runs for the redirect. `hasAnswered` is then still true from the mirror's 302, `awaitedAt` is still the mirror's URL, and `peer` is still the mirror's address.

The wrong host is therefore blamed. `rememberSilence` passes `awaitedUrl(url)` to the record, so for a redirect to an unknown name it records the mirror. The downloader calls it when the cause is `hostDidNotAnswer`, which is probably how an unresolved name is classified. From then on, later files from a mirror that works fail without being asked. The header promises the opposite: a mirror that answered with a redirect is asked again for the next file.

A lookup that times out goes wrong in a second way. `silent` returns true for `CURLE_OPERATION_TIMEDOUT` only when `hasAnswered` is false. Take a mirror that answers with a 302 to a storage host whose name server does not respond, so that the connect time-out ends the try. Today `hasAnswered` is true at that point and `silent(CURLE_OPERATION_TIMEDOUT)` is false, which reads as a host that answered but was slow. The same time-out during a try's first lookup gives true, because nothing has answered yet. The redirect should be judged the same way.

The record itself has a related hole. It is consulted only in `onOpenSocket`. A recorded host whose name does not resolve never reaches a socket, so each redirect to it runs the lookup again. A pooled connection opens no socket either, and `onRequestReady` always returns `CURL_PREREQFUNC_OK`. The plainest case is an HTTP proxy: the mirror's 302 arrives over the proxy connection, and the next request can go out on that same connection although its target is another host.

In numbers, suppose the storage host is on the record and the redirect reuses the proxy connection. Now `onRequestReady` starts the silence and lets the request go, so the try can wait out the default 30 seconds of `silenceSeconds` again. With the change, `requestBegins` finds the host on the record and sets `refused` to its URL, `onRequestReady` returns `CURL_PREREQFUNC_ABORT`, and the try ends before the request is sent.

For the lookup I use libcurl's `CURLOPT_RESOLVER_START_FUNCTION`, which runs just before a name lookup starts and can refuse it with a non-zero return. The callback has to reach private state, and a captureless lambda inside `attach` has that access and converts to the plain function pointer libcurl wants. So the class needs no new declaration. `CURLOPT_PREREQFUNCTION`, which `attach` already sets, is a newer libcurl option than this one, so the required libcurl version does not rise.

The alternative I considered is to compare the effective URL with `awaitedAt` inside the const queries, after the transfer has failed. That would correct `rememberSilence` and `silent`, but `awaitedUrl`, `awaitedHost` and `hasAnswer` are inline accessors that would go on reporting the mirror. It also comes too late to prevent a lookup. Updating the state when the lookup begins makes all the accessors agree.

The lookup must not start the silence clock. The header counts silence from the opening of the socket, and a slow name server is not a silent host. The callback therefore calls `requestBegins` for the new URL and the record check, then sets `started` back to false. `onOpenSocket` later finds `started` false and starts the clock there, as it does today. The callback also clears `peer`, so a failed lookup reports the catalogue's unknown address instead of the mirror's.

The callback returns at once while `hasAnswered` is false. That leaves the first request of a try as it is: before any connection `awaitedUrl` still gives the URL that was asked for. It also protects a lookup made in the middle of a request, such as one for a SOCKS proxy after its socket is open, because resetting `started` there would restart a silence already being counted.

The record check moves into `requestBegins`, after the block that starts a request, so it runs on every call. `onOpenSocket` checks the record for each socket today, and that has to stay: libcurl may try a second address of the same host, and another thread may have recorded the host in between. One consequence is that a host recorded by another thread during our connect is now refused in `onRequestReady` as well. That matches the rule that no request is made to a recorded host.

Refusals now end with different libcurl codes. A refused socket gives a connect failure, a refused lookup gives a resolve failure, and a refused pooled request gives `CURLE_ABORTED_BY_CALLBACK`. The downloader has to look at `refusedUrl` before it interprets the code; it probably does, since the URL exists for that purpose, but this still has to be checked. Because a resolve failure could be taken for a fresh one, `rememberSilence` returns early when `refused` is set. The host was not asked in this try, so its first recorded reason should stand.

Two smaller points come with this. In `onOpenSocket`, when `sockaddr_to_string` throws, `peer` keeps whatever it held, which after a redirect can be the mirror's address; clearing it first makes the report say unknown. Also, libcurl starts no lookup for an address it has cached, and such a request goes on to a socket or a pooled connection, where the other two callbacks see it. Whether the libcurl in use also caches failed lookups, and then skips the callback, should be checked.

Tests should pin four cases. A redirect to an unresolvable name must leave `awaitedUrl` at the redirect's URL, put that host and not the mirror on the record, and report an unknown address. A second redirect to it must set `refusedUrl` and leave the first recorded failure as it was. A redirect to a recorded host over a kept proxy connection must send nothing for that host. Finally, a slow lookup after a redirect must add nothing to `silentSeconds`, which stays 0 until the socket opens.

@@ -16,6 +16,12 @@
     return t.now ? t.now() : std::chrono::steady_clock::now();
 }
 
+// Whether the record holds the host of this URL, so that no request is made to it.
+// Without a record, or before a URL is known, nothing speaks against the request.
+bool onRecord(const SilentHosts* hosts, const std::string& url) {
+    return hosts && !url.empty() && hosts->find(url).has_value();
+}
+
 }  // namespace
 
 void HostWatch::attach(CURL* handle) {
@@ -25,6 +31,28 @@
     set_curl_option(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
     set_curl_option(handle, CURLOPT_PREREQFUNCTION, &HostWatch::onRequestReady);
     set_curl_option(handle, CURLOPT_PREREQDATA, static_cast<void*>(this));
+
+    // Told before a host's name is looked up: a redirect to a name that no resolver
+    // knows opens no socket and sends no request, so neither callback above would see
+    // that the try has left the mirror that answered.
+    const curl_resolver_start_callback onLookup = [](void*, void*, void* watch) -> int {
+        auto* w = static_cast<HostWatch*>(watch);
+        // Before any answer the look-up belongs to the request the try waits for
+        // already (its first one, or one whose proxy asks for a further name).
+        if (!w->hasAnswered) return 0;
+        try {
+            w->requestBegins();
+            if (!w->refused.empty()) return 1;
+        } catch (...) {
+        }
+        // The silence is counted from the connect, not from the look-up; and until
+        // then the new host has no address, least of all the one before it.
+        w->started = false;
+        w->peer.clear();
+        return 0;
+    };
+    set_curl_option(handle, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    set_curl_option(handle, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(this));
 }
 
 void HostWatch::reset() {
@@ -44,14 +72,21 @@
         hasAnswered = false;
         started = false;
     }
-    if (started) return;
-    startedAt = silenceClockNow();
-    started = true;
-    const std::string url = effectiveUrl();
-    if (!url.empty()) {
-        awaited = SilentHosts::hostOf(url);
-        awaitedAt = url;
+    if (!started) {
+        startedAt = silenceClockNow();
+        started = true;
+        const std::string url = effectiveUrl();
+        if (!url.empty()) {
+            awaited = SilentHosts::hostOf(url);
+            awaitedAt = url;
+        }
     }
+    // A redirect to a host that kept silent earlier in the run: not asked again,
+    // whether its name is still to be looked up, a socket is to be opened for it, or
+    // the request would go out on a connection taken from a pool. Checked at each of
+    // these steps, as a download on another thread may have recorded the host since
+    // the last one. The callback that called ends the try.
+    if (onRecord(known, awaitedAt)) refused = awaitedAt;
 }
 
 std::string HostWatch::effectiveUrl() const {
@@ -61,6 +96,9 @@
 }
 
 void HostWatch::rememberSilence(SilentHosts& hosts, const std::string& url, const SilentHosts::Failure& failure) const {
+    // A host not asked in this try gave no new failure: the one on record, from when
+    // it was asked, stays.
+    if (!refused.empty()) return;
     hosts.remember(awaitedUrl(url), failure);
 }
 
@@ -75,6 +113,8 @@
 }
 
 bool HostWatch::silent(CURLcode result) const {
+    // The answer that led to a redirect does not count for the host it leads to, not
+    // even while that host's name is looked up.
     return expired || (result == CURLE_OPERATION_TIMEDOUT && !hasAnswered);
 }
 
@@ -106,13 +146,12 @@
     auto* w = static_cast<HostWatch*>(watch);
     try {
         w->requestBegins();
-        // A redirect to a host that kept silent earlier in the run: not asked again.
-        if (w->known && !w->awaitedAt.empty() && w->known->find(w->awaitedAt)) {
-            w->refused = w->awaitedAt;
-            return CURL_SOCKET_BAD;
-        }
+        if (!w->refused.empty()) return CURL_SOCKET_BAD;
     } catch (...) {
     }
+    // An address that cannot be written out is unknown; the one of the connection
+    // before this, perhaps another host's, must not stand for it.
+    w->peer.clear();
     try {
         w->peer = sockaddr_to_string(&address->addr);
     } catch (const error& e) {
@@ -129,12 +168,15 @@
 
 // A connection taken from a pool opens no socket, so the address that error texts
 // name comes from here as well: the server this request actually goes to. On such a
-// connection the silence is counted from here: the request goes out next.
+// connection the silence is counted from here: the request goes out next, unless its
+// host is on the record. A proxy's connection, kept after a mirror's redirect, leads
+// to any host, so a recorded one may be met here without a socket opened for it.
 int HostWatch::onRequestReady(void* watch, char* peer, char*, int, int) {
     auto* w = static_cast<HostWatch*>(watch);
     try {
+        w->requestBegins();
+        if (!w->refused.empty()) return CURL_PREREQFUNC_ABORT;
         if (peer && *peer) w->peer = peer;
-        w->requestBegins();
     } catch (...) {
     }
     return CURL_PREREQFUNC_OK;
